Setting up a custom collection type means typing all five field descriptors by hand, because New starts with empty fields, even when an existing type already has nearly the right ones. In the collection-type manager I want to choose any existing type, built-in ones included, and take its descriptors into the fields. The name and description stay untouched. Descriptors already filled in with something else must not be replaced without a question that shows what would be lost. When no source type is chosen yet, New should propose the type that was just shown.

Pressing New today appends the placeholder row, selects it and calls wisVelden, after which the focus goes to velden[NAAM]. The user then faces empty fields and has to make up every caption. Apply probably stays disabled until the whole set is filled, so none of it can be skipped. For a type that differs from an existing one in a single caption, that is a lot of retyping.

The data needed to do better is already within reach. laadSoortNamen asks geefAlleToepassingSoorten for user types only, with 1 as the second argument; the same call with 0 there gives the built-in types as well. geefToepassingSoort returns a ToepassingSoort whose veldNamen holds the captions. So this is a matter of offering them in the dialog, and nothing in the application object has to change.

I put the offer below the field grid: a wxChoice with the types and a "Take over" button beside it. The grid is created with AANTAL_VELDEN rows and two columns, so another pair of cells would not fit in it. Instead I wrap it in a vertical sizer, veldenKolom, which takes the grid's old place in rij with the same flags. The new box goes underneath, and the seven fields keep their positions relative to each other.

The obvious shortcut would be to fill the captions as soon as a row in the choice is picked. I decide against it, because scrolling through a choice with the keyboard would then overwrite the fields at every step. A separate button makes the takeover deliberate, and it can be greyed while no row is chosen.

Only the five captions are taken, from NAAM_VELD up to NUMMER_VELD. The name must differ from the source's anyway, and a description copied along would describe the wrong type, possibly without anyone noticing. Leaving these two alone also makes the button useful for an existing type, where the name and description are already right.

Rows in the choice have to show translated names, since that is what the user recognises, but types are found by their stored name. I also want the rows sorted by what is shown, so a row number says nothing about the order in which the names arrived. Each row therefore carries its stored name in a wxStringClientData, and geefVoorbeeld reads it back. It answers an empty string for wxNOT_FOUND, and because nameless types are not listed, empty always means that nothing is chosen.

The captions are requested with 1 as the second argument of geefToepassingSoort, so they arrive in the interface language where a translation exists. A German user who starts from a built-in type should get German captions to adjust. These then become the new type's own texts when it is stored, exactly as if they had been typed.

Overwriting needs care. For each caption the handler compares the present text with the source's. Suppose the fields hold "Title", "", "Author", "Shelf" and "ISBN", and the source has "Title", "Binding", "Writer", "Shelf" and "ISBN". The second field is empty, so filling it loses nothing. The third would go from "Author" to "Writer", so the question lists the line "Author -> Writer" and nothing else. On Yes both fields change; on any other answer neither does. At present the user would have to type "Binding" and "Writer" by hand.

With the fields empty after New, the same source gives no question at all: all five captions are filled and the focus goes to the name, the first empty field. Had the name already been typed, the focus would land on the description. When no field is empty, the focus is left where it is.

A source may have fewer captions than there are fields, or an empty one among them. Such a position keeps the text it has, because erasing a typed caption in exchange for nothing helps nobody. Fields whose text already equals the source's are skipped when writing. This matters because SetValue sends wxEVT_TEXT, which the range entry in the event table turns into a pending change; taking over identical captions therefore leaves the dialog as it was. Captions that do change count as an ordinary edit without any extra code.

The choice has to follow the stored types. laadSoortNamen is the place where the type list is reloaded, so I refill the choice right after soortLijst->Set. vulVoorbeelden remembers the stored name of the chosen row before clearing and chooses it again afterwards. If that type no longer exists, no row is chosen and the button greys out. Restoring by row number would be wrong here, since a newly stored type can shift the others.

In OnNewClick the type the fields came from is still known in bewerkteNaam until wisVelden runs, so the proposal has to be made before that call. It is made only when the choice has no selection, so a source the user picked before pressing New survives. The consequence is that a proposal from an earlier New also stays until the user picks another source or that type disappears. I accept that, because silently replacing a deliberate choice would be worse, and nothing is filled in until the button is pressed.

Since the header stays as it is, I add no handlers or pointers to the class. The button's two handlers are lambdas bound in CreateControls, and the other two places find the choice through its id with FindWindow. The new ids 10011 and 10012 lie after ID_VERZAMELINGEN, outside the text range that ends at ID_LAATSTE_VELD. Without an application object the choice remains empty, so the click handler returns before it touches applikatie. I add a sentence above the event table so that a reader looking for these handlers there knows where they are.

A test should pin the takeover into empty fields, with the name and description unchanged, and the refusal that leaves all five captions as they were. It should also check that a matching source raises neither a question nor a pending change, and that a short source leaves the remaining captions alone. For the choice itself, the stored name behind a translated row matters most, followed by the selection surviving a reload and New proposing the type shown only when nothing was chosen. The question is modal, so such a test needs a way to answer it.

@@ -8,6 +8,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -25,6 +27,9 @@
     constexpr int ID_EERSTE_VELD = 10003;
     constexpr int ID_LAATSTE_VELD = 10009;
     constexpr int ID_VERZAMELINGEN = 10010;
+    // The choice of a type to take the descriptors from, and the button that takes them.
+    constexpr int ID_VOORBEELDEN = 10011;
+    constexpr int ID_OVERNEMEN = 10012;
     // The design gives the check box the id of the second-field text; the
     // two are told apart by their event types and kept by pointer.
     constexpr int ID_AUTO = 10006;
@@ -33,6 +38,44 @@
     // state, so both the constructor and the destructor set it again before they use the key.
     const wxString CONFIG_PAD = wxS("/Operationeel");
     const wxString CONFIG_AUTO = wxS("AutoUpdateGebruikerToepassingSoorten");
+
+    // The stored name behind a row of the example choice; empty for wxNOT_FOUND. The rows show
+    // translated names and are sorted by those, so neither the text nor the row number of a row
+    // can be used to find its type.
+    wxString geefVoorbeeld(const wxChoice& voorbeelden, int rij)
+    {
+        if (rij == wxNOT_FOUND)
+            return wxString();
+        const auto* opgeslagen =
+            static_cast<const wxStringClientData*>(voorbeelden.GetClientObject(static_cast<unsigned int>(rij)));
+        return opgeslagen->GetData();
+    }
+
+    // Chooses the row of the type with this stored name, or no row when there is none.
+    void kiesVoorbeeld(wxChoice& voorbeelden, const wxString& naam)
+    {
+        const int aantal = static_cast<int>(voorbeelden.GetCount());
+        for (int rij = 0; rij < aantal; ++rij)
+            if (geefVoorbeeld(voorbeelden, rij) == naam)
+            {
+                voorbeelden.SetSelection(rij);
+                return;
+            }
+        voorbeelden.SetSelection(wxNOT_FOUND);
+    }
+
+    // Replaces the rows by the types with these stored names. The chosen type stays chosen when
+    // it is still among them, whatever row it moves to.
+    void vulVoorbeelden(wxChoice& voorbeelden, const wxArrayString& namen)
+    {
+        const wxString gekozen = geefVoorbeeld(voorbeelden, voorbeelden.GetSelection());
+        voorbeelden.Clear();
+        // A type without a name is left out: an empty name stands for no choice.
+        for (const wxString& naam : namen)
+            if (!naam.empty())
+                voorbeelden.Append(wxGetTranslation(naam), new wxStringClientData(naam));
+        kiesVoorbeeld(voorbeelden, gekozen);
+    }
 }
 
 // Creation by class name goes through the default constructor, which builds no controls and leaves
@@ -40,7 +83,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(BeheerToepassingSoorten, wxDialog);
 
 // Cancel has no entry here, so wxDialog's own handling ends the dialog. The text range covers
-// typing as well as SetValue and Clear from code, since both send wxEVT_TEXT.
+// typing as well as SetValue and Clear from code, since both send wxEVT_TEXT. The button that takes
+// over the descriptors of another type has no entry either: CreateControls binds its handlers.
 wxBEGIN_EVENT_TABLE(BeheerToepassingSoorten, wxDialog)
     EVT_LISTBOX(ID_SOORTEN, BeheerToepassingSoorten::controleerWijzigingen)
     EVT_BUTTON(wxID_NEW, BeheerToepassingSoorten::OnNewClick)
@@ -197,7 +241,64 @@
             velden[i]->SetToolTip(wxGetTranslation(opmaak[i].tip));
         rooster->Add(velden[i], 1, wxEXPAND);
     }
-    rij->Add(rooster, 0, wxALIGN_TOP | wxRIGHT, 5);
+    auto* veldenKolom = new wxBoxSizer(wxVERTICAL);
+    veldenKolom->Add(rooster, 0, wxEXPAND);
+    rij->Add(veldenKolom, 0, wxALIGN_TOP | wxRIGHT, 5);
+
+    auto* voorbeeldDoos = new wxStaticBoxSizer(wxHORIZONTAL, paneel, _("Descriptors of another type"));
+    // Filled by laadSoortNamen, together with the list of types.
+    auto* voorbeelden = new wxChoice(voorbeeldDoos->GetStaticBox(), ID_VOORBEELDEN, wxDefaultPosition, wxSize(150, -1),
+                                     0, nullptr, wxCB_SORT);
+    voorbeelden->SetToolTip(_("Choose the collection type whose field descriptors you want to use."));
+    voorbeeldDoos->Add(voorbeelden, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    auto* overnemen = new wxButton(voorbeeldDoos->GetStaticBox(), ID_OVERNEMEN, _("&Take over"));
+    overnemen->SetToolTip(_("Copy the five field descriptors of the chosen type. The name and the description stay "
+                            "as they are."));
+    voorbeeldDoos->Add(overnemen, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    veldenKolom->Add(voorbeeldDoos, 0, wxEXPAND | wxTOP, 8);
+
+    overnemen->Bind(wxEVT_UPDATE_UI, [voorbeelden](wxUpdateUIEvent& event) {
+        event.Enable(voorbeelden->GetSelection() != wxNOT_FOUND);
+    });
+    overnemen->Bind(wxEVT_BUTTON, [this, voorbeelden](wxCommandEvent&) {
+        // Without an application object the choice has no rows, so this test covers that case too.
+        const wxString gekozen = geefVoorbeeld(*voorbeelden, voorbeelden->GetSelection());
+        if (gekozen.empty())
+            return;
+        const ToepassingSoort voorbeeld = applikatie->geefToepassingSoort(gekozen, 1);
+        // First only worked out, so that a refusal leaves every field as it was. A descriptor the
+        // example lacks keeps the text its field has.
+        wxArrayString bijschriften;
+        wxString verloren;
+        for (int i = NAAM_VELD; i <= NUMMER_VELD; ++i)
+        {
+            const size_t index = static_cast<size_t>(i - NAAM_VELD);
+            const wxString huidig = velden[i]->GetValue();
+            const wxString ander = index < voorbeeld.veldNamen.size() ? voorbeeld.veldNamen[index] : wxString();
+            const bool vervangt = !ander.empty() && ander != huidig;
+            bijschriften.Add(vervangt ? ander : huidig);
+            if (vervangt && !huidig.empty())
+                verloren += wxS("\n") + huidig + wxS(" -> ") + ander;
+        }
+        if (!verloren.empty() &&
+            !DesktopFunkties::vraagJa(_("These descriptors would be replaced:") + verloren,
+                                      _("Replace the descriptors?"), wxNO_DEFAULT | wxICON_QUESTION, this))
+            return;
+        for (int i = NAAM_VELD; i <= NUMMER_VELD; ++i)
+        {
+            // Setting an equal text would still count as a change of the type.
+            const wxString& bijschrift = bijschriften[static_cast<size_t>(i - NAAM_VELD)];
+            if (velden[i]->GetValue() != bijschrift)
+                velden[i]->SetValue(bijschrift);
+        }
+        // On to what is still to be typed, for a new type its name.
+        for (wxTextCtrl* veld : velden)
+            if (veld->IsEmpty())
+            {
+                veld->SetFocus();
+                break;
+            }
+    });
 
     auto* verzamelingenDoos = new wxStaticBoxSizer(wxVERTICAL, paneel, _("Collections using this type"));
     // No handler listens to this list. Besides showing the collections it decides whether Delete
@@ -258,6 +359,9 @@
     // Set replaces all rows. The selection is lost and so is a pending new entry, which exists
     // only in the list box and not in soortNamen.
     soortLijst->Set(soortNamen);
+    // The built-in types can serve as an example too, so this choice holds more than the list.
+    vulVoorbeelden(*wxStaticCast(FindWindow(ID_VOORBEELDEN), wxChoice),
+                   applikatie ? applikatie->geefAlleToepassingSoorten(0, 0) : wxArrayString());
 }
 
 // Needs an application object; the callers see to that. The flag is cleared last, because filling
@@ -409,6 +513,11 @@
     // soortNamen ends at index 3. The other handlers recognise the new entry by that.
     soortLijst->Append(_("< new collection type >"));
     soortLijst->SetSelection(static_cast<int>(soortLijst->GetCount()) - 1);
+    // The type shown until now is proposed as the example, unless one was chosen already. This
+    // comes before wisVelden, which forgets the name.
+    auto* voorbeelden = wxStaticCast(FindWindow(ID_VOORBEELDEN), wxChoice);
+    if (voorbeelden->GetSelection() == wxNOT_FOUND)
+        kiesVoorbeeld(*voorbeelden, bewerkteNaam);
     wisVelden();
     velden[NAAM]->SetFocus();
     nieuweInvoer = true;
